Sending a full report with `raw` means typing every byte. Reports are fixed in length and mostly padding, so a 65-byte report with two meaningful bytes needs 63 more typed zeros, and a miscount is easy to miss. Let a hex token of `raw` carry a decimal repeat count after an asterisk, so that `raw 03 FE 00*63` gives the 65 bytes. A missing or out-of-range count should get an error that names the token. The 1024-byte limit still holds, `ircode` keeps refusing repeats, and the command summary should show the new form.

The `raw` branch hands its words to `hexBytes()`, which turns each token into bytes and joins them. One or two digits give one byte, and a longer token gives one byte per two digits. That is the whole notation, so the number of digits typed grows directly with the number of bytes wanted.

This is awkward because of what a report looks like. The simulated device announces 65-byte reports by default, counting the report-ID byte, and a hand-written report usually has a few interesting bytes at the front and zeros behind them. The user has to type and count those zeros. A report that is one byte short still parses, so the mistake surfaces later, if at all.

Take `raw 03 FE 00*63`. Today the third token fails the pattern `^[0-9A-Fa-f]+$` because of the asterisk, so `hexBytes()` returns nothing and the user gets "raw needs 1 to 1024 hex bytes, report-ID byte first". With the new code the same line gives 03, FE and then 63 zero bytes, which is 65 bytes in all. The asterisk is a safe choice of mark because no token that contains one is accepted at present, so no working `raw` line changes its meaning.

I considered a fill form that pads a report to its proper length without a number. The parser sees only the line, though, and the report length belongs to the simulated device, which may be set up with something other than the default. An explicit count keeps the parser independent of that setting. It also serves reports that have a repeated run in the middle, or that are deliberately too short or too long.

The count applies to the whole token, not to its last byte. `0102*2` therefore gives 01 02 01 02. This follows from the existing rule that a token may hold several bytes, and it makes repeated patterns possible as well as plain padding. Someone who wants only the last byte repeated can put a blank before it.

For reading the count I use `numberIn()` with the bounds 1 and `kDevsimMaxPayload`. It already turns non-numeric text and out-of-range values into the same empty result, and it reads numbers as the other commands do. So `00*10` means ten bytes, not sixteen, although the digits before the asterisk are hexadecimal. The prefixes that `TryStrToInt` knows still work, so `00*0x10` gives sixteen. I refuse zero, because a token that contributes nothing is more likely a typing error than an intention.

A bad count deserves its own message. For `raw 03 00*0` the general text about 1 to 1024 hex bytes would send the user to inspect the digits, which are fine. The branch therefore checks the counts first and answers "raw needs a repeat count from 1 to 1024 after the * in '00*0'". The same message covers `00*`, where the count is missing, and `00*2*3`, where everything after the first asterisk is taken as the count and is not a number. If the user writes blanks around the asterisk, it becomes a token of its own with no count, and the message names it.

Faults in the digits keep the general message. `abc*2` has a valid count, but its group has an odd digit left over, and `*5` has no digits at all, so both are refused by the same digit check that plain tokens go through. When a line has both kinds of fault, the message about the count comes first, which is acceptable because either one has to be corrected.

The size limit needs more care than before. The present branch builds all the bytes and then compares the size with `kDevsimMaxPayload`, which is reasonable while the output is never longer than the input text. Repeats break that relation, since a short token can stand for a great many bytes and a line can hold many such tokens. So `reportBytes()` works out the new total before it expands a group, and gives up as soon as the total would pass the limit. `raw 00*1024` is accepted, while `raw 00*1024 01` fails at its second token with the general message.

With that test inside `reportBytes()`, the branch only has to look for an empty result and for an empty array. The empty array still needs its own check, because a bare `raw` has no tokens, so the loop never runs and there is nothing to refuse. That line keeps the message it gets now, and so does a plain list of more than 1024 bytes.

The `ircode` branch also calls `hexBytes()`, and I do not want repeats there. That command names four separate bytes and insists on four tokens, so a short form would work against its own check. This is why I leave `hexBytes()` strict and do not teach it the asterisk. What the two paths share is the conversion of one token, which I move into `hexToken()` so that the rules about single digits and odd lengths stay in one place. `ircode 00*4` goes on failing with "ircode needs four hex bytes", and a comment there records that this is intended.

The user also has to be able to find the notation. `devsimCommandSummary()` supplies the command list for the program's help and for the unknown-command error, so I show the form there as `raw HEX[*COUNT]...`, with brackets marking the optional part. Both texts change accordingly. The summary goes into an `arg()` call, and the new wording contains no percent sign, so it cannot be mistaken for a placeholder. In the new count message the user's token is substituted last, so a percent sign in that token does no harm either.

Nothing changes for the callers of `parseDevsimCommand()`. An expanded report is an ordinary `Raw` command whose `bytes` hold the finished report, so code that acts on the command does not need to know whether a repeat was typed. The result is still between 1 and 1024 bytes, and a refused line still leaves through `failure()`, with the kind at `Nothing` and the error text set.

Tests should pin down the 65-byte example, a multi-byte group such as `0102*2`, and a repeat followed by a plain token. At the limits, `00*1024` should pass, while `00*1025` and `00*0` should give the count message, and `0102*1024` the general one because the count is valid but the total is too large. A missing count, a second asterisk and a group with odd digits each need a case, and so does `ircode` with four tokens of which one is `00*1`, since only the strictness of `hexBytes()` refuses that line.

@@ -1,9 +1,12 @@
 /*
  * Turns one typed line into a DevsimCommand, and number text into a 32-bit value. The line is
  * split at whitespace; the first word, matched with case, picks a branch, which checks its
- * arguments through numberIn() or hexBytes() before it fills in the result. A line that fails a
- * check leaves through failure(), so callers see either a complete command or an error text. The
- * compiled patterns are the only state kept between calls.
+ * arguments through numberIn(), hexBytes() or reportBytes() before it fills in the result. A line
+ * that fails a check leaves through failure(), so callers see either a complete command or an error
+ * text. The compiled patterns are the only state kept between calls.
+ *
+ * Reports are mostly padding, so raw alone takes repeated tokens such as "00*63". They are expanded
+ * here: a Raw command always holds the finished report.
  */
 #include "devsim/DevsimCommand.h"
 
@@ -16,6 +19,10 @@
 namespace pinkeys {
 
 namespace {
+
+// Stands between the hex digits and the repeat count of a raw token. It is no hex digit, so it
+// cannot be confused with the bytes before it.
+constexpr QLatin1Char kRepeatMark('*');
 
 // Starts from a fresh command, so the kind stays Nothing and no half-filled field reaches the
 // caller.
@@ -34,18 +41,56 @@
     return value;
 }
 
-// Hex tokens: one or two digits give one byte; longer tokens give one byte per two digits.
+// How many times a raw token counts: the number after its first mark, or 1 without a mark. The
+// result is empty when the number is missing or cannot fit a report. The number is decimal unless it
+// has a prefix, although the digits before the mark are hexadecimal.
+std::optional<int> repeatCount(const QString& token) {
+    const qsizetype mark = token.indexOf(kRepeatMark);
+    if (mark < 0)
+        return 1;
+    return numberIn(token.mid(mark + 1), 1, kDevsimMaxPayload);
+}
+
+// One hex token: one or two digits give one byte; a longer token gives one byte per two digits.
+std::optional<QByteArray> hexToken(const QString& token) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    // "5" gives 05 and "0aff" gives 0A FF, but "abc" is refused because its last digit would have
+    // no partner.
+    if (!hex.match(token).hasMatch() || (token.size() > 2 && token.size() % 2))
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < token.size(); i += 2)
+        bytes.append(static_cast<char>(token.mid(i, 2).toUInt(nullptr, 16)));
+    return bytes;
+}
+
+// The bytes of all tokens in order, without repeats. No tokens at all give an empty array rather
+// than a failure, so callers must check the count.
 std::optional<QByteArray> hexBytes(const QStringList& tokens) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     QByteArray bytes;
     for (const QString& token : tokens) {
-        // "5" gives 05 and "0aff" gives 0A FF, but "abc" is refused because its last digit would
-        // have no partner. No tokens at all give an empty array rather than a failure, so callers
-        // must check the count.
-        if (!hex.match(token).hasMatch() || (token.size() > 2 && token.size() % 2))
+        const auto part = hexToken(token);
+        if (!part)
             return std::nullopt;
-        for (qsizetype i = 0; i < token.size(); i += 2)
-            bytes.append(static_cast<char>(token.mid(i, 2).toUInt(nullptr, 16)));
+        bytes.append(*part);
+    }
+    return bytes;
+}
+
+// As hexBytes(), but a token may carry a repeat count, which applies to all its bytes: "0102*2"
+// gives 01 02 01 02. More than kDevsimMaxPayload bytes are a failure.
+std::optional<QByteArray> reportBytes(const QStringList& tokens) {
+    QByteArray bytes;
+    for (const QString& token : tokens) {
+        const qsizetype mark = token.indexOf(kRepeatMark);
+        const auto group = hexToken(mark < 0 ? token : token.left(mark));
+        const auto count = repeatCount(token);
+        if (!group || !count)
+            return std::nullopt;
+        // Tested before expanding, because a short line can ask for far more than a report holds.
+        if (bytes.size() + group->size() * *count > kDevsimMaxPayload)
+            return std::nullopt;
+        bytes.append(group->repeated(*count));
     }
     return bytes;
 }
@@ -53,8 +98,9 @@
 } // namespace
 
 QString devsimCommandSummary() {
-    return QStringLiteral("press N, release N, ir PIN CODE, ircode B2 B3 B4 B5, log TEXT, raw HEX..., "
-                          "unplug, plug, quit");
+    // Square brackets mark the part that may be left out.
+    return QStringLiteral("press N, release N, ir PIN CODE, ircode B2 B3 B4 B5, log TEXT, "
+                          "raw HEX[*COUNT]..., unplug, plug, quit");
 }
 
 DevsimCommand parseDevsimCommand(const QString& line) {
@@ -89,7 +135,8 @@
     } else if (verb == QLatin1String("ircode")) {
         const auto bytes = hexBytes(args);
         // Both counts matter: "01020304" is four bytes in one token, and "0102 03 04 05" is four
-        // tokens but five bytes. Each is refused.
+        // tokens but five bytes. Each is refused. So is any repeat such as "00*4", which hexBytes()
+        // does not know: the four bytes are meant to be typed one by one.
         if (args.size() != 4 || !bytes || bytes->size() != 4)
             return failure(QStringLiteral("ircode needs four hex bytes"));
         command.kind = DevsimCommand::Kind::InfraredCode;
@@ -100,8 +147,17 @@
         // A bare "log" is accepted with empty text.
         command.text = trimmed.mid(verb.size()).trimmed();
     } else if (verb == QLatin1String("raw")) {
-        const auto bytes = hexBytes(args);
-        if (!bytes || bytes->isEmpty() || bytes->size() > kDevsimMaxPayload)
+        // A bad repeat count has its own message, because the general one below would send the user
+        // to look for a fault in the hex digits.
+        for (const QString& token : args) {
+            if (!repeatCount(token))
+                return failure(QStringLiteral("raw needs a repeat count from 1 to %1 after the * in '%2'")
+                                   .arg(kDevsimMaxPayload)
+                                   .arg(token));
+        }
+        const auto bytes = reportBytes(args);
+        // reportBytes() refuses a report that is too long, but gives an empty one for a bare "raw".
+        if (!bytes || bytes->isEmpty())
             return failure(
                 QStringLiteral("raw needs 1 to %1 hex bytes, report-ID byte first").arg(kDevsimMaxPayload));
         command.kind = DevsimCommand::Kind::Raw;
